The vehicle mod tests mostly check refusals on records that are already empty. After a fault in one of the record's routines, or on a game image that doesn't bind, the tests show that a new record can't be filled. They don't show what a record filled earlier answers, although callers hold such records with real object addresses in them. Please cover those refusals, and check that no game routine is entered while they are given. Please also cover the guarded memory read directly, for a range that spans several pages when one of them can't be read.

The fault test finishes each turn by filling a fresh record and comparing the result with `!c.moduleOff`. That shows whether the module can still build a record, but it says little about records that already exist. When the fill is refused, the fresh record is empty, so any question put to it would fail for lack of an ecs id or a component, whether or not the module remembers that it is switched off.

The binding test has the same limit. It starts from a record whose only nonzero field is `ecs = 7`, lets `fillModRecord` fail and checks that `ecs` is 0 again. It never asks a record with real addresses for its kit hash or the item in a slot. It also doesn't check that the four object fields are cleared.

This matters because `VehicleModRecord` is copied by value and, by its own description, may outlive the state it was filled from. A caller can hold one with a valid `modComp` and `ecs` when a later call faults. If `itemInSlot` relied only on those fields being zero, it would go on calling into the game after the module had declared itself off, and the present checks would still pass.

The remedy is to keep a record that was filled while everything worked, then ask it after the fault or under the changed image. In the fault test I take `kept` just before the fault is armed in each turn. In the binding test I take it once before the loop, because nothing may be asked of the module between the reset and the change of image. There I first assert that `kept.kitHash()` is `kKit`, so the later 0 has to come from the refusal.

The spoiler slot shows the difference. For that slot, an empty record gives false and item 0 simply because it has no ecs id. With `kept`, the ids are present, so false and item 0 can only mean that the module refused. The item starts at 1, so the 0 has to be written by the call.

I ask about the skirt slot as well, because it is empty on this vehicle. A working module answers true with item 0 for an empty slot, and a refusing one must answer false with item 0. The item value is the same in both cases, so only the return value separates "nothing fitted" from "can't be asked". A caller that restores parts probably depends on that distinction.

Several tests need the same group of questions, so I want them in two small helpers. `expectRecordOff` covers the kit hash and the item in a slot, which depend on the record's own binding. `expectAllRefused` adds the kit's slots, the parts offered for a slot, the fitted parts and adding a part. A single helper would be shorter, but it would claim too much in some cases.

The reason is that the part list and the add-part routine have bindings of their own. When the image has another size or time stamp, or there is no image, none of the bindings can hold, so every question has to be refused. When only the item-in-slot routine's page is read-only, the record's binding fails, but I would still have to check whether the part list depends on it. The same goes for a fault in one of the record's routines. So the binding cases carry an `otherImage` flag, and the narrower helper serves the read-only page and the faults.

For faults that belong to the part list or to the add-part routine, the opposite has to hold. The module stays on, so the freshly filled record should still give `kKit` and find `kBumperA` in the bumper slot. I use the bumper there because the add-part case works with a spoiler, so the bumper isn't the part at stake.

The answers alone wouldn't prove that the game was left alone, so both tests also compare `sim_gameRoutineCallTotal()` before and after the refused questions. On a foreign image a single call would jump to an offset that means nothing there, which is the outcome the binding exists to prevent. In the binding test I put these questions after the check that no `vmods:` line was logged. That check keeps its present scope, and I don't claim that the later questions are silent.

The vehicle without a CVehicle and without an entity object already has a short list of inline checks on `bare`: one slot, the kit's slots and the kit hash. `expectAllRefused` contains those checks and adds the empty slot, the parts for a slot, the fitted parts and adding a part, so it can take their place without losing anything. Here the refusal does come from missing ids, which makes it a useful counterpart to the kept record.

`readGuarded` is a public function that promises to test every page of a range before copying. The catalog tests reach guarded reads through the catalog walk, which can't place a bad page at a chosen spot inside one read. I want a direct test with a range that starts 8 bytes before a page boundary, covers one whole page and ends 8 bytes into the next. With the first page at 0x3000, that is 0x1010 bytes from image offset 0x3FF8 up to 0x5008, so it touches three pages.

With all three pages readable, the copy has to equal the bytes in memory, and the buffer starts as 0xA5 so that an untouched buffer doesn't pass for a copy. Then each page in turn becomes inaccessible or a guard page, and the read has to fail. A check of only the first and last pages would miss the middle one. For guard pages I also check that the guard flag is still set afterwards, because Windows clears it on the first touch. After each case the page is restored, and the read has to succeed again.

One more case remains: a page that is answered as readable and then faults. `sim_setPageTakenAfterQuery` with the faulting address produces exactly that, so the page test passes and only the fault guard can save the read. It must give false and leave `gameBound()` true, since no game routine has faulted. I don't check what the buffer holds after a failed read, because the function makes no promise about it.

@@ -190,6 +190,30 @@
     Items items(16);
     items.resize(static_cast<size_t>(sim_vehicleFitted(vehicle, items.data(), 16)));
     return items;
+}
+
+// What a record must answer once the module is off, whatever addresses it still holds.
+void expectRecordOff(const vmods::VehicleModRecord& record, const char* name) {
+    EXPECT_EQ(record.kitHash(), 0u) << name;
+    // The skirt slot is empty on a kitted vehicle. A working module answers true with item 0 for
+    // it, so only the result tells that answer from a refusal.
+    for (const uint32_t slot : {kSpoilerSlot, kSkirtSlot}) {
+        uint32_t item = 1;
+        EXPECT_FALSE(record.itemInSlot(slot, item)) << name << ", slot " << std::hex << slot;
+        EXPECT_EQ(item, 0u) << name << ", slot " << std::hex << slot;
+    }
+}
+
+// The same for a record that can't be asked anything: the part list, the fitted parts and adding a
+// part are refused too.
+void expectAllRefused(const vmods::VehicleModRecord& record, const void* entry, const char* name) {
+    expectRecordOff(record, name);
+    Items list;
+    EXPECT_FALSE(record.kitSlots(list)) << name;
+    EXPECT_FALSE(record.kitPartsInSlot(kSpoilerSlot, list)) << name;
+    std::vector<vmods::FittedPart> parts;
+    EXPECT_FALSE(record.fittedParts(parts)) << name;
+    EXPECT_FALSE(record.addPart(entry)) << name;
 }
 
 TEST(VmodsNumbers, TheStandInServesTheModRoutinesAtTheTablesOffsets) {
@@ -337,6 +361,8 @@
         vmods::resetState();
         const void* entry = entryOf(kSpoilerA);
         sim_clearTranscript();
+        // Filled while everything still works, so it holds real addresses when it is asked below.
+        const vmods::VehicleModRecord kept = recordOf(vehicle);
         sim_setGameRoutineFault(c.routine, 1);
         EXPECT_FALSE(c.action(vehicle, entry)) << c.line;
         // The fault is lifted before the second try, so the second false can only come from the
@@ -356,6 +382,18 @@
         // Filling a record again tells the two kinds of fault apart: after a part list or add-part
         // fault it still works, after one of the record's routines it doesn't.
         EXPECT_EQ(vmods::fillModRecord(vehicle, record), !c.moduleOff) << c.line;
+        if (c.moduleOff) {
+            // The record above is empty now and would fail by itself. The kept one has its ids, so
+            // its refusals come from the module being off.
+            const int total = sim_gameRoutineCallTotal();
+            expectRecordOff(kept, c.line);
+            EXPECT_EQ(sim_gameRoutineCallTotal(), total) << c.line << ": nothing in the game called";
+        } else {
+            uint32_t item = 0;
+            EXPECT_EQ(record.kitHash(), kKit) << c.line;
+            EXPECT_TRUE(record.itemInSlot(kBumperSlot, item)) << c.line;
+            EXPECT_EQ(item, kBumperA) << c.line;
+        }
     }
 }
 
@@ -410,14 +448,21 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        // Not 1.0.2.1's image at all, so the part list and the add-part routine can't bind either.
+        bool otherImage;
     };
     const Case cases[] = {
-        {"another size of image", [] { sim_setGameImage(kKnownBuild, kKnownSize + 0x1000); }},
-        {"another time stamp", [] { sim_setGameImage(kKnownBuild + 1, kKnownSize); }},
+        {"another size of image", [] { sim_setGameImage(kKnownBuild, kKnownSize + 0x1000); }, true},
+        {"another time stamp", [] { sim_setGameImage(kKnownBuild + 1, kKnownSize); }, true},
         {"a routine outside executable memory",
-         [] { ASSERT_EQ(sim_setGamePageProtection(SIM_ROUTINE_ITEM_IN_SLOT & ~0xFFFu, PAGE_READONLY), 1); }},
-        {"no image", [] { sim_dropGameImage(); }},
-    };
+         [] { ASSERT_EQ(sim_setGamePageProtection(SIM_ROUTINE_ITEM_IN_SLOT & ~0xFFFu, PAGE_READONLY), 1); }, false},
+        {"no image", [] { sim_dropGameImage(); }, true},
+    };
+    // Filled and looked up on the known image, before the first reset below.
+    const vmods::VehicleModRecord kept = recordOf(vehicle);
+    const void* entry = entryOf(kSpoilerA);
+    ASSERT_EQ(kept.kitHash(), kKit);
+    ASSERT_NE(entry, nullptr);
     for (const Case& c : cases) {
         // Nothing is asked of the module between this reset and the change of image, so its first
         // answer on binding is about the changed image.
@@ -428,15 +473,28 @@
         c.change();
         EXPECT_FALSE(vmods::gameBound()) << c.name;
         vmods::VehicleModRecord record;
-        // A leftover value that the failed fill has to clear, so a caller who ignores the result
-        // doesn't go on with an old id.
-        record.ecs = 7;
+        // Leftover values that the failed fill has to clear, so a caller who ignores the result
+        // doesn't go on with an old id or an old address.
+        record = kept;
         EXPECT_FALSE(vmods::fillModRecord(vehicle, record)) << c.name;
         EXPECT_EQ(record.ecs, 0u) << c.name;
+        EXPECT_EQ(record.entity + record.CVehicle + record.modComp + record.modCompC1E, 0u) << c.name;
         std::vector<vmods::CatalogItem> items;
         EXPECT_FALSE(vmods::readModCatalog(items)) << c.name;
         EXPECT_TRUE(vmods::paintCatalog().empty()) << c.name;
         EXPECT_EQ(linesWith("vmods:"), 0) << c.name << ": the callers say it in their own words";
+        // On an image that isn't bound the offsets mean nothing, so the kept record's questions
+        // must be refused before any routine is entered.
+        const int calls = sim_gameRoutineCallTotal();
+        if (c.otherImage) {
+            expectAllRefused(kept, entry, c.name);
+        } else {
+            expectRecordOff(kept, c.name);
+        }
+        const uint32_t wanted = kSpoilerA;
+        const void* found = nullptr;
+        EXPECT_FALSE(vmods::findCatalogEntries(&wanted, 1, &found)) << c.name;
+        EXPECT_EQ(sim_gameRoutineCallTotal(), calls) << c.name << ": nothing in the game called";
         sim_setGameImage(kKnownBuild, kKnownSize);
     }
 }
@@ -459,12 +517,9 @@
     const vmods::VehicleModRecord bare = recordOf(vehicle);
     EXPECT_EQ(bare.entity + bare.ecs + bare.modComp + bare.modCompC1E, 0u);
     EXPECT_EQ(sim_gameRoutineCalls(SIM_ROUTINE_MOD_COMPONENT), components) << "no ecs id, no component asked";
-    uint32_t item = 1;
-    Items list;
-    EXPECT_FALSE(bare.itemInSlot(kSpoilerSlot, item));
-    EXPECT_EQ(item, 0u);
-    EXPECT_FALSE(bare.kitSlots(list));
-    EXPECT_EQ(bare.kitHash(), 0u);
+    // The module is bound here; it is the missing ids that leave nothing to ask.
+    expectAllRefused(bare, entryOf(kSpoilerA), "a vehicle without objects");
+    EXPECT_TRUE(vmods::gameBound());
 }
 
 TEST_F(VmodsTest, TheKitHashComesFromTheModComponentWhenTheSecondIsMissing) {
@@ -739,6 +794,41 @@
     }
 }
 
+// One read may span several pages. Each of them is tested before anything is copied, so a single bad
+// page fails the whole read, wherever in the range it lies.
+TEST_F(VmodsTest, AReadOverSeveralPagesNeedsEachOfThem) {
+    constexpr uint32_t kPage = 0x1000;
+    constexpr uint32_t kFirstPage = 0x3000;
+    // From 8 bytes before the second page to 8 bytes into the third.
+    constexpr size_t kSize = kPage + 16;
+    ASSERT_TRUE(vmods::gameBound());
+    const uint64_t from = getGameBase() + kFirstPage + kPage - 8;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(from);
+    const std::vector<uint8_t> expected(bytes, bytes + kSize);
+    std::vector<uint8_t> out(kSize, 0xA5);
+    ASSERT_TRUE(vmods::readGuarded(from, out.data(), kSize));
+    EXPECT_EQ(out, expected);
+    for (uint32_t page = 0; page < 3; ++page) {
+        const uint32_t offset = kFirstPage + page * kPage;
+        for (const DWORD protect : {DWORD{PAGE_NOACCESS}, DWORD{PAGE_READWRITE | PAGE_GUARD}}) {
+            ASSERT_EQ(sim_setGamePageProtection(offset, protect), 1) << page;
+            EXPECT_FALSE(vmods::readGuarded(from, out.data(), kSize)) << page << ", protection " << protect;
+            // A guard page that was touched would have lost its flag.
+            MEMORY_BASIC_INFORMATION info{};
+            ASSERT_NE(VirtualQuery(reinterpret_cast<const void*>(getGameBase() + offset), &info, sizeof info), 0u);
+            EXPECT_EQ(info.Protect & PAGE_GUARD, protect & PAGE_GUARD) << page;
+            ASSERT_EQ(sim_setGamePageProtection(offset, PAGE_READWRITE), 1) << page;
+            EXPECT_TRUE(vmods::readGuarded(from, out.data(), kSize)) << page << ": readable again";
+        }
+    }
+    // Here the page test passes and the read itself faults, which only the fault guard can catch.
+    const void* gone = sim_faultingAddress();
+    sim_setPageTakenAfterQuery(gone);
+    EXPECT_FALSE(vmods::readGuarded(reinterpret_cast<uint64_t>(gone), out.data(), 8));
+    sim_setPageTakenAfterQuery(nullptr);
+    EXPECT_TRUE(vmods::gameBound()) << "no game code faulted";
+}
+
 // The walk trusts the regions it has already found readable, so a large catalog costs a few page
 // queries rather than a few for each entry.
 TEST_F(VmodsTest, ALargeCatalogIsWalkedWithFewPageQueries) {
